A view can be given a second modal session while an earlier one still exists, for instance when a handler ends the session and immediately starts a new one for the same view. Today, finishing the earlier session takes the view out of the frame, and the newer session disappears with it although its caller holds a valid id. A view should stay in the frame until the last of its sessions has ended. A view that is already a direct child should also come to the front when a session starts on it, so the view receiving the events is not covered by its siblings.

The trouble starts in `beginModalViewSession`. When the view is already a direct child of the frame, the function skips `addView` and goes on to create a fresh id. Nothing stops two entries in `modalSessions_` from naming the same view, and the caller gets a nonzero id, which means success. The code that ends sessions, however, assumes that one session owns one view.

That assumption shows in two places. Outside an event, `endModalViewSession` erases its entry and calls `removeView(view, true)` without looking at the remaining entries. Inside an event it marks the entry as ending, and `finishDeferred` later erases it and makes the same unconditional call. Removing a view also reaches `onViewRemoved`, which erases every session whose `view` matches. So a second session on that view vanishes as a side effect of the first one ending.

The case that matters most is a handler that restarts its own view. Suppose session 1 shows view A, and A's key handler calls `endModalViewSession(1)` and then `beginModalViewSession(A)`. Session 1 is marked as ending, A is still a child because removal is deferred, and the second call returns 2. When the event returns, the present `finishDeferred` erases session 1 and removes A, which also drops session 2. The caller holds id 2, but A is gone and a later `endModalViewSession(2)` answers false. With the new check, `finishDeferred` erases session 1, finds session 2 on A and leaves A in the tree.

I considered refusing the second session by returning 0. That would be simple, but it would turn a reasonable restart into a failure just because the call happens during an event, and the caller would have to wait for the event to finish before trying again. Returning the old id would be worse, since that session may already be marked as ending. Letting the view live as long as some session needs it fits the existing list of sessions and requires no new state.

In `finishDeferred`, the check has to count sessions that are themselves ending. If both sessions of A end within one event, the first entry is erased while the second still names A, so the view is kept. The scan then restarts at 0, reaches the second entry and finds no other session for A, and the view is removed and released exactly once. Ignoring ending entries there would also remove the view, but one step earlier, and would rely on `onViewRemoved` to clean up the rest.

In `endModalViewSession` the question is different: does a session that is not ending still use this view? There I look at live entries. If the call happens outside an event and no live session shares the view, `removeView` runs just as it does now. If the call happens inside an event, the entry is still only marked, because the view may be on the call stack.

Focus and the press capture need some care too. The present event path clears the capture unconditionally once the session is marked, and the focus whenever it lies in the session's view. With sessions 1 and 2 both on A, ending 2 leaves A modal through session 1, so taking its focus away would close an edit in a view that the user is still working in. I therefore compare `getModalView()` before and after the session ends. When the view is shared and the modal view has not changed, the function returns true and leaves focus and capture alone.

If the modal view does change, the ended view must stop receiving input even though it remains a child. Take session 1 on A, session 2 on B and session 3 on A. Ending session 3 makes B modal while session 1 still needs A. The focus is cleared if it lies in A, and the capture chain is cleared as well. The path for an unshared view inside an event keeps these same steps, including the final `invalid()`.

Drawing order matters for the same example. Starting session 3 on A makes A receive the events, yet A was added before B and would be painted underneath it. So when a session starts on an existing child, I move that child to the last position with `changeViewZOrder` and ask for a repaint, unless it is already there. When session 3 ends and B becomes modal again, B has to be raised in turn, because A now lies above it. I limit the raise on ending to shared views, so ending an ordinary session does not reorder anything.

Raising an existing child also affects a plain view that becomes modal for the first time. That agrees with the class contract, which says that a modal session puts its view on top of everything. I still have to check that `changeViewZOrder` is safe while the container is dispatching an event to its children; it is probably as safe as `addView`, which handlers already reach through the same function.

One detail follows from clearing the focus. `setFocusView(nullptr)` calls back into the view that loses the focus, and that callback may change `modalSessions_`. The rest of the function therefore works with a local `view` pointer, held by a `SharedPointer`, instead of going back through the iterator. I do the reordering before the focus change, while the surviving live session guarantees that `getModalView()` is not null.

Tests should pin down the restart from inside a handler, checking that the view is still a child and that `getModalView()` returns it after the event. They should also end two sessions on one view in both orders, outside and inside an event, and check that the view leaves only with the last one and is released once. The A, B, A arrangement should check the modal view and the child order after each step. A focused field in a view that stays modal should keep its focus. Removing the view directly should still end all its sessions, since `onViewRemoved` keeps that behaviour and only its comment needs to say so.

@@ -6,7 +6,8 @@
  * which holds a reference and counts nesting. Because of it, close() and endModalViewSession()
  * called from a handler postpone destruction until the outermost event returns. Hover, tooltip,
  * focus, capture and drag targets are frame state, which onViewRemoved and onViewHidden clear when
- * their views leave the tree or are hidden.
+ * their views leave the tree or are hidden. One view may have several modal sessions; it stays in
+ * the tree until the last of them has ended.
  */
 #include "platform/vstgui/CFrame.h"
 
@@ -153,7 +154,12 @@
         }
         CView* view = modalSessions_[i].view;
         modalSessions_.erase(modalSessions_.begin() + static_cast<long>(i));
-        removeView(view, true);
+        // Another session may have been started on the view since, and it still needs the view in
+        // the tree. If that one is ending too, the scan reaches it and removes the view then.
+        const bool shared = std::any_of(modalSessions_.begin(), modalSessions_.end(),
+                                        [&](const ModalSession& s) { return s.view == view; });
+        if (!shared)
+            removeView(view, true);
         i = 0;
     }
     retiredPlatform_.reset();
@@ -242,8 +248,17 @@
     // it.
     if (!view || closePending_)
         return 0;
-    if (view->getParentView() != this && !addView(view))
+    if (view->getParentView() == this) {
+        // Already a child, perhaps from an earlier session: it comes to the front, so no sibling
+        // covers the view that gets the events.
+        const uint32_t top = getNbViews() - 1;
+        if (getView(top) != view) {
+            changeViewZOrder(view, top);
+            view->invalid();
+        }
+    } else if (!addView(view)) {
         return 0;
+    }
     const ModalViewSessionID id = nextSession_++;
     modalSessions_.push_back({id, view, false});
     clearMouseDownChain();
@@ -259,29 +274,46 @@
 }
 
 // Returns false for an unknown id or for a session that is already ending, so a second end call is
-// harmless.
+// harmless. The view is removed and released with the last of its sessions.
 bool CFrame::endModalViewSession(ModalViewSessionID session) {
     auto it = std::find_if(modalSessions_.begin(), modalSessions_.end(),
                            [&](const ModalSession& s) { return s.id == session; });
     if (it == modalSessions_.end() || it->ending)
         return false;
-    // Once marked ending, the session is skipped by getModalView straight away. finishDeferred
-    // removes it when the outermost event returns.
-    if (eventDepth_ > 0) {
-        // Inside an event: the view may be on the call stack. It stops getting events now and
-        // goes when the event returns.
+    CView* view = it->view;
+    CView* modalBefore = getModalView();
+    // Inside an event the view may be on the call stack, so the session is only marked ending.
+    // getModalView skips it straight away, and finishDeferred erases it when the outermost event
+    // returns.
+    const bool deferred = eventDepth_ > 0;
+    if (deferred)
         it->ending = true;
-        if (focusView_ &&
-            (focusView_ == it->view ||
-             (it->view->isContainer() && static_cast<CViewContainer*>(it->view)->isChild(focusView_, true))))
-            setFocusView(nullptr);
-        clearMouseDownChain();
-        it->view->invalid();
+    else
+        modalSessions_.erase(it);
+    const bool shared = std::any_of(modalSessions_.begin(), modalSessions_.end(),
+                                    [&](const ModalSession& s) { return !s.ending && s.view == view; });
+    // The view stays for another session and the same view is modal as before: the focus and a
+    // running press are left alone.
+    if (shared && getModalView() == modalBefore)
         return true;
-    }
-    CView* view = it->view;
-    modalSessions_.erase(it);
-    removeView(view, true);
+    if (!deferred && !shared) {
+        removeView(view, true);
+        return true;
+    }
+    // The view stays in the tree, for another session or until the event returns, but it stops
+    // getting events now. It is held because its looseFocus may remove it.
+    SharedPointer<CView> keep(view);
+    if (shared) {
+        // The view now modal may lie beneath the one that stays.
+        CView* modal = getModalView();
+        changeViewZOrder(modal, getNbViews() - 1);
+        modal->invalid();
+    }
+    if (focusView_ &&
+        (focusView_ == view || (view->isContainer() && static_cast<CViewContainer*>(view)->isChild(focusView_, true))))
+        setFocusView(nullptr);
+    clearMouseDownChain();
+    view->invalid();
     return true;
 }
 
@@ -363,7 +395,7 @@
         dragTargetView_ = nullptr;
         dragTarget_ = nullptr;
     }
-    // A modal view removed by someone else: its session is over (the remover released it).
+    // A modal view removed by someone else: all its sessions are over (the remover released it).
     modalSessions_.erase(std::remove_if(modalSessions_.begin(), modalSessions_.end(),
                                         [&](const ModalSession& s) { return s.view == view; }),
                          modalSessions_.end());
